What the generator knows about a dosage form is spread over several separate conditions: whether its strength is a percentage, which daily amounts it is prescribed in, which usage it gets, and whether it is taken daily. Anyone adding or adjusting a form has to find each of them, and a missed one quietly falls into a default. Please bring these facts together so that a form is described in one place, and let the build fail if a catalogue form lacks its description. Generated data for existing forms must stay identical for a given seed.

The facts about a dosage form are currently decided in four different functions. `make_catalogue` compares the form with `ointment`, `eye_drop` and `powder` to set `percent`. `quantity_for` and `usage_for` each have a switch over all nine forms, and `is_daily` has its own chain of four comparisons. The weight, unit and similar fields already sit in a table, `kForms`, so half of a form's description is data and the other half is control flow.

The risk shows when somebody adds a form. Without a new case, `quantity_for` falls through to its final `"1"`, and `usage_for` falls through to the once-a-day usage. A compiler may warn about an incomplete switch, but it cannot warn about the boolean chains. A new percent form that is forgotten in `percent` simply gets ｍｇ in its name, and a new daily form that is forgotten in `is_daily` is treated as not daily.

I want a second table next to `kForms`, with one row per form. The row holds the percent flag, the daily flag, the amounts and the usage. The natural home would be `FormInfo` itself, but that struct is declared in the header, and other code can build or read it. These facts are only needed by the functions here, so a private `FormRules` struct in the anonymous namespace keeps the interface as it is.

The hard requirement is that the random sequence does not move. Every draw advances the state of `Random`, so one extra or missing call changes everything generated afterwards. Each form's amounts therefore have to consume exactly the draws they consume today, and each draw has to map to the same amount. This rules out the simplest table, a list of amounts with a uniform pick.

Powder shows why. Today it uses `rng.chance(50)`, which tests `next() % 100` against 50. Suppose `next()` returns 137. The remainder is 37, which is below 50, so the amount is `"1.5"`. A uniform pick from two entries would compute 137 modulo 2, get index 1 and return `"0.5"`. The distribution would be the same, but the data for a given seed would differ.

Giving each amount a weight solves this. Powder has `"1.5"` and `"0.5"` with weight 50 each, so the total is 100 and the roll is again `next() % 100`. For 137 the roll is 37, and the first entry wins with `"1.5"`. For a roll of 80 the walk subtracts 50, compares 30 with 50 and returns `"0.5"`, exactly as the failed `chance(50)` does now.

The forms with three amounts fit the same scheme with weight 1 each. Tablets and capsules use `between(1, 3)`, which is 1 plus `below(3)`. Ointments and patches pick from a three-element array, which is also `below(3)`. With a total weight of 3, a roll of 0, 1 or 2 selects the first, second or third entry. A roll of 2 for a patch gives `"42"` before and after.

The fixed amounts need one special case. As-needed tablets, antibiotics, eye drops and inhalers return a constant today without touching the generator. A weighted walk over a single entry would call `below(1)`, which always yields 0 but still advances the state, because `below` only skips `next()` when its argument is 0. So `quantity_for` returns a lone amount directly, and I put the reason in a comment, since the shortcut otherwise looks like a needless optimisation.

The weighted walk already exists as `pick_form`, tied to `kForms`. I would rather generalise it than write a second copy, so it becomes a template, `pick_weighted`, that accepts any indexable range whose items have a `weight`. The form draw keeps its arithmetic: it sums the weights, calls `below(total)` once and subtracts until the roll fits. It returns a reference to the item itself, so `d.form` still points into `kForms`.

Usage depends on the quantity for only four forms: tablet, capsule, powder and antibiotic. Those are the same four that `is_daily` accepts, so the daily flag can serve both purposes. For a daily form, `"1"` gives the once-a-day usage and `"2"` the twice-a-day usage. Everything else takes the usage in the row, which is three times a day for these four forms. A powder with `"0.5"` still gets `"1013044400000000"`, and a patch gets `"2060000000000000"` whatever the quantity is.

The flag does tie two ideas together: a future form that is daily but has a fixed usage would need them separated. I accept that, because the two sets coincide today and a second flag with identical values in all nine rows would only invite mistakes. The comment on the field states both meanings, so whoever meets that case knows what to split.

The lookup uses the numeric value of `Form` as the index, so the row order matters. A `static_assert` checks that row `i` of both tables carries the form with value `i`. The rules table takes its size from `kForms`. If its last row is missing, the gap is filled with a zero-initialised one whose form reads as `tablet`, and the check fails. An enumerator with no `kForms` row is not detected, but the catalogue cannot draw such a form either.

For callers nothing changes with the nine forms. The data set stores the result of `quantity_for` in a regimen, passes the line's amount to `usage_for`, and uses `is_daily` to set the days supply from the visit cycle. All signatures stay as they are. The one difference is a `Form` value outside the enumeration: today it gets the default amount and usage, while the checked index throws `std::out_of_range`. No valid drug reaches that.

A test should pin the sequence, not just the values. The strongest one compares a catalogue and a run of quantities for a fixed seed with output saved from the present code. A smaller one calls `quantity_for` on an inhaler and checks that the next number equals that of a fresh `Random` with the same seed. I would also check `usage_for` for a tablet with `"1"`, `"2"` and `"3"`, for a powder with `"1.5"`, and for an as-needed tablet with `"1"`, which must keep its own usage rather than the once-a-day one.

@@ -8,6 +8,7 @@
 #include "drug_catalogue.hpp"
 
 #include <set>
+#include <span>
 
 namespace tavrel::datagen {
 
@@ -25,6 +26,53 @@
     {Form::inhaler, "吸入用", 7, "本", 'G', 3},
 }};
 
+// An amount a form is prescribed in, with its share of the draws.
+struct Quantity {
+  std::string_view per_day;
+  int weight;
+};
+
+constexpr std::array<Quantity, 1> kOne{{{"1", 1}}};
+constexpr std::array<Quantity, 1> kFive{{{"5", 1}}};
+constexpr std::array<Quantity, 3> kOneToThree{{{"1", 1}, {"2", 1}, {"3", 1}}};
+constexpr std::array<Quantity, 2> kPowderAmounts{{{"1.5", 50}, {"0.5", 50}}};
+constexpr std::array<Quantity, 3> kOintmentAmounts{{{"10", 1}, {"25", 1}, {"50", 1}}};
+constexpr std::array<Quantity, 3> kPatchAmounts{{{"14", 1}, {"28", 1}, {"42", 1}}};
+
+// How drugs of a form are named and prescribed; kForms holds what the master needs.
+struct FormRules {
+  Form form;
+  bool percent;  // strength in ％, otherwise in ｍｇ
+  bool daily;    // taken every day, with a usage that follows the quantity
+  std::span<const Quantity> quantities;
+  std::string_view usage_code;  // for a daily form, the usage for quantities other than "1" and "2"
+  std::string_view usage_text;
+};
+
+// Antibiotics added to visits in data_set use "3", not the quantity given here.
+constexpr std::array<FormRules, kForms.size()> kFormRules{{
+    {Form::tablet, false, true, kOneToThree, "1013044400000000", "１日３回毎食後"},
+    {Form::capsule, false, true, kOneToThree, "1013044400000000", "１日３回毎食後"},
+    {Form::powder, true, true, kPowderAmounts, "1013044400000000", "１日３回毎食後"},
+    {Form::prn_tablet, false, false, kOne, "1050110020000000", "疼痛時　頓服"},
+    {Form::antibiotic, false, true, kOne, "1013044400000000", "１日３回毎食後"},
+    {Form::ointment, true, false, kOintmentAmounts, "2050000000000000", "１日数回　患部に塗布"},
+    {Form::patch, false, false, kPatchAmounts, "2060000000000000", "１日１回　患部に貼付"},
+    {Form::eye_drop, true, false, kFive, "2070000000000000", "１日４回　両眼に点眼"},
+    {Form::inhaler, false, false, kOne, "2080000000000000", "１日２回　吸入"},
+}};
+
+// rules_for uses the form as an index, so both tables must follow the order of Form.
+constexpr bool rules_follow_forms() {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (kForms[i].form != kFormRules[i].form || static_cast<std::size_t>(kForms[i].form) != i) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_forms(), "kFormRules needs a row for each row of kForms, in the order of Form");
+
+const FormRules& rules_for(const Drug& d) { return kFormRules.at(static_cast<std::size_t>(d.form->form)); }
+
 constexpr std::array<std::string_view, 40> kStems{
     "アムロジピン", "ロサルタン", "メトホルミン", "ファモチジン", "ロキソプロフェン", "セレコキシブ",
     "アトルバスタチン", "ロスバスタチン", "カンデサルタン", "オルメサルタン", "ランソプラゾール",
@@ -40,17 +88,18 @@
 };
 constexpr std::array<std::string_view, 9> kStrengths{"1", "2.5", "5", "10", "20", "25", "50", "100", "200"};
 
-// A cumulative walk over the form weights, like the drug pick in the data set; the total is summed
-// again on every call.
-const FormInfo& pick_form(Random& rng) {
+// A cumulative walk over the item weights, like the drug pick in the data set; the total is summed
+// again on every call. Always makes one draw.
+template <class Items>
+const auto& pick_weighted(Random& rng, const Items& items) {
   int total = 0;
-  for (const auto& f : kForms) total += f.weight;
+  for (const auto& item : items) total += item.weight;
   int roll = static_cast<int>(rng.below(static_cast<std::uint64_t>(total)));
-  for (const auto& f : kForms) {
-    if (roll < f.weight) return f;
-    roll -= f.weight;
-  }
-  return kForms[0];
+  for (const auto& item : items) {
+    if (roll < item.weight) return item;
+    roll -= item.weight;
+  }
+  return items[0];
 }
 
 }  // namespace
@@ -62,11 +111,10 @@
   std::set<std::string> codes, names, yjs;
   while (static_cast<int>(drugs.size()) < count) {
     Drug d;
-    d.form = &pick_form(rng);
+    d.form = &pick_weighted(rng, kForms);
     const std::string_view stem = rng.pick(kStems);
     const std::string strength = std::string(rng.pick(kStrengths));
-    const bool percent = d.form->form == Form::ointment || d.form->form == Form::eye_drop ||
-                         d.form->form == Form::powder;
+    const bool percent = rules_for(d).percent;
     d.name.assign(stem).append(d.form->name);
     // Percent forms whose strength has more than two characters show "0.1": "100" and "2.5" both
     // become 0.1％, while "50" stays 50％.
@@ -130,58 +178,25 @@
 }
 
 std::string quantity_for(const Drug& d, Random& rng) {
-  switch (d.form->form) {
-    case Form::tablet:
-    case Form::capsule:
-      return std::to_string(rng.between(1, 3));
-    case Form::powder:
-      return rng.chance(50) ? "1.5" : "0.5";
-    case Form::prn_tablet:
-    case Form::antibiotic:
-      // Antibiotics added to visits in data_set use "3", not this value.
-      return "1";
-    case Form::ointment:
-      return std::to_string(rng.pick(std::array{10, 25, 50}));
-    case Form::patch:
-      return std::to_string(rng.pick(std::array{14, 28, 42}));
-    case Form::eye_drop:
-      return "5";
-    case Form::inhaler:
-      return "1";
-  }
-  return "1";
+  const auto quantities = rules_for(d).quantities;
+  // A lone amount makes no draw: even below(1) would move the sequence on.
+  if (quantities.size() == 1) return std::string(quantities[0].per_day);
+  return std::string(pick_weighted(rng, quantities).per_day);
 }
 
 Usage usage_for(const Drug& d, const std::string& per_day) {
-  switch (d.form->form) {
-    case Form::tablet:
-    case Form::capsule:
-    case Form::powder:
-    case Form::antibiotic:
-      if (per_day == "1") return {"1011000400000000", "１日１回朝食後"};
-      if (per_day == "2") return {"1012040400000000", "１日２回朝夕食後"};
-      // Any other quantity, such as "3" or the powder amounts "1.5" and "0.5", takes the
-      // three-times-a-day usage.
-      return {"1013044400000000", "１日３回毎食後"};
-    case Form::prn_tablet:
-      return {"1050110020000000", "疼痛時　頓服"};
-    case Form::ointment:
-      return {"2050000000000000", "１日数回　患部に塗布"};
-    case Form::patch:
-      return {"2060000000000000", "１日１回　患部に貼付"};
-    case Form::eye_drop:
-      return {"2070000000000000", "１日４回　両眼に点眼"};
-    case Form::inhaler:
-      return {"2080000000000000", "１日２回　吸入"};
-  }
-  return {"1011000400000000", "１日１回朝食後"};
+  const FormRules& rules = rules_for(d);
+  if (rules.daily && per_day == "1") return {"1011000400000000", "１日１回朝食後"};
+  if (rules.daily && per_day == "2") return {"1012040400000000", "１日２回朝夕食後"};
+  // Any other quantity of a daily form, such as "3" or the powder amounts "1.5" and "0.5", takes
+  // the three-times-a-day usage of its row.
+  return {std::string(rules.usage_code), std::string(rules.usage_text)};
 }
 
 // Antibiotics count as daily here, but the claims writer tests for them first and gives them 5
 // days.
 bool is_daily(const Drug& d) {
-  const Form f = d.form->form;
-  return f == Form::tablet || f == Form::capsule || f == Form::powder || f == Form::antibiotic;
+  return rules_for(d).daily;
 }
 
 }  // namespace tavrel::datagen
